The password dialog test mostly checks which message appears, not what is stored. After two different new passwords, or a wrong old password, nothing checks that the old password still logs in. After a successful change, nothing checks that the old password has stopped working. An administrator setting another user's password is not tested as a success at all. The tests should pin down which password is valid after each of these outcomes, and that a password set by an administrator is the one the login window accepts. A correct message over a wrong stored password would lock people out.

`PasswordDialogModes` drives the password dialog through two refusals by message, a refusal of an empty new password and one success. For the first two refusals it looks only at `messages_`. It asks a `PasswordVerifier` what is stored in two places: after the empty new password and after the final success. The rest of the test trusts that the message shown matches what the dialog did to the database.

That trust is the gap. The first step opens the dialog for user 1001 in mode -1 and types `abc` and `ABC`. The present lines expect one message saying that the two entries differ, and they stop there. A dialog that stored `abc` and then showed that message would pass. The same holds for the step with the old password `bad`, where the new password `new` could already be stored without this step noticing.

The success has the opposite weakness. After the change from `admin` to `new`, the present check is that `VerifyPassword` accepts `new` for 6385. If the old password `admin` were still accepted as well, the test would not notice. For a password change, the old password ceasing to work matters as much as the new one working, so both belong in the check.

The third gap is the administrator's mode. `Frm_pwd` has mode 0 for a user changing his own password and any other mode for an administrator setting one. `PasswordDialogModes` uses mode -1 only for the mismatch, then re-targets the dialog to mode 0. So this test never carries a password set by an administrator through to storage, let alone to the login window.

Asking the verifier takes three statements each time: construct it, give it the connection, call `VerifyPassword`. Repeating them after each outcome would bury the expectations, and the existing check after the empty password already needs its own braces to keep the name `v` local. I therefore put the question in the fixture as `logsIn`, which takes a user code and a password. It makes a fresh verifier on `cn()` for every call, exactly as the two existing checks do, so no state is carried from one question to the next.

I considered reading the stored password column directly and comparing it before and after each step. That would tie the tests to the storage format, and an unchanged column says less than what matters to a user, namely which password is accepted. `VerifyPassword` answers that directly, and the test already relies on it for both a positive and a negative answer.

With the helper, the mismatch step gains three expectations. For user 1001, `logsIn` must be false for `abc`, false for `ABC` and true for `pw`, the password the fixture gives that user. The faulty dialog described above would now fail on the first of them. After the wrong old password, `new` must be refused for 6385 and `admin` accepted. The two checks after the empty new password stay with the same arguments and the same expected answers; only their form changes.

After the successful change, `logsIn` must be true for `new` and false for `admin`. I also check that 1001 still logs in with `pw`. The dialog was opened for 1001 first and then re-targeted to 6385 while it stayed open, so a save that used the earlier target would be a plausible mistake. If the dialog changed 1001 as well as 6385, the present lines would still pass, while the new one would fail.

The administrator's case gets a test of its own, because `PasswordDialogModes` is already long and ends with its dialog saved. The new test sets `App().SysManId` to 6385, opens the dialog for 1001 in mode -1 and types `set1` twice. Afterwards `pw` must be refused for 1001, `set1` accepted, and `admin` must still be valid for 6385. I do not pin the message text for this mode, since the stored password is the point here. If the save is refused, the expectations about `pw` and `set1` fail anyway.

The same test then goes through `frm_Login`, because the user meets the new password there and not in the verifier. With code 1001 and password `pw`, `CmdLoginY_Click` must show the refusal about having no right to log in, the dialog must not be accepted, and `enabledRights` must still be 0. With `set1` the dialog must be accepted, `App().SysManName` must be 张医生, and the status panel must name the same user. I clear `messages_` before the login, so the count of one belongs to the refusal alone, whatever the password dialog told before.

One detail needs care. `Frm_pwd` has a single instance, and a dialog closed by an earlier test is probably waiting for its deferred deletion. The new test therefore sends the posted `DeferredDelete` events before it asks for the instance, and again after the save, before the main window and the login are made. Otherwise the test could be handed a window that is already on its way out.

Nothing in the program changes, and no existing expectation is dropped or loosened. `PasswordVerifier.h`, `Frm_pwd.h` and `frm_Login.h` are headers these tests already use, so no include is needed. The tests run per engine, so the stored result is checked on SQLite and, where a server is configured, on PostgreSQL. The cost is a few more password verifications per engine, which is acceptable for checks that decide whether somebody can log in.

@@ -62,6 +62,12 @@
         box->setFocus();
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Whether the password stored for the user is this one, asked of a verifier of its own each time.
+    bool logsIn(const QString& user, const QString& password) {
+        PasswordVerifier v;
+        v.SetConnection(&cn());
+        return v.VerifyPassword(user, password);
     }
     int enabledRights(Mdi_Main& main) {
         db::Recordset rs;
@@ -472,6 +478,10 @@
     pwd->ComOK_Click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("两次密码输入不同,无法完成操作,请重试!"));
+    // Neither of the two is stored.
+    EXPECT_FALSE(logsIn(QStringLiteral("1001"), QStringLiteral("abc")));
+    EXPECT_FALSE(logsIn(QStringLiteral("1001"), QStringLiteral("ABC")));
+    EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("pw")));
 
     // Re-targeted to the logged-in user in the change mode while open.
     pwd->SysManShow(QStringLiteral("6385"), QStringLiteral("系统管理员"), 0);
@@ -483,6 +493,8 @@
     pwd->ComOK_Click();
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, QStringLiteral("原密码输入错误,无法更改密码!"));
+    EXPECT_FALSE(logsIn(QStringLiteral("6385"), QStringLiteral("new")));
+    EXPECT_TRUE(logsIn(QStringLiteral("6385"), QStringLiteral("admin")));
     // The right old password and no new one: refused, and the old password still logs in.
     type(pwd->Text1(), QStringLiteral("admin"));
     pwd->Text2()->clear();
@@ -492,21 +504,54 @@
     EXPECT_EQ(messages_[2].text,
               QStringLiteral("新密码不能为空,无法更改密码!\n\r请输入新密码并再次确认后重试。"));
     EXPECT_TRUE(pwd->isVisible());
-    {
-        PasswordVerifier v;
-        v.SetConnection(&cn());
-        EXPECT_TRUE(v.VerifyPassword(QStringLiteral("6385"), QStringLiteral("admin")));
-        EXPECT_FALSE(v.VerifyPassword(QStringLiteral("6385"), QString()));
-    }
+    EXPECT_TRUE(logsIn(QStringLiteral("6385"), QStringLiteral("admin")));
+    EXPECT_FALSE(logsIn(QStringLiteral("6385"), QString()));
     type(pwd->Text2(), QStringLiteral("new"));
     type(pwd->Text3(), QStringLiteral("new"));
     pwd->ComOK_Click();
     ASSERT_EQ(messages_.size(), 4u);
     EXPECT_EQ(messages_[3].text, QStringLiteral("密码设置成功!"));
-    PasswordVerifier v;
-    v.SetConnection(&cn());
-    EXPECT_TRUE(v.VerifyPassword(QStringLiteral("6385"), QStringLiteral("new")));
+    // The new password replaces the old one, and the user the dialog was opened for first keeps his own.
+    EXPECT_TRUE(logsIn(QStringLiteral("6385"), QStringLiteral("new")));
+    EXPECT_FALSE(logsIn(QStringLiteral("6385"), QStringLiteral("admin")));
+    EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("pw")));
     QApplication::processEvents();
+}
+
+// An administrator sets another user's password without the old one: from then on the login takes the new
+// password and refuses the old, and the administrator's own password stays as it was.
+TEST_P(WindowTest, APasswordSetByTheAdministratorIsTheOneThatLogsIn) {
+    // An earlier password dialog closed is gone before this one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    App().SysManId = QStringLiteral("6385");
+    Frm_pwd* pwd = Frm_pwd::Instance();
+    pwd->SysManShow(QStringLiteral("1001"), QStringLiteral("张医生"), -1);
+    pwd->show();
+    type(pwd->Text2(), QStringLiteral("set1"));
+    type(pwd->Text3(), QStringLiteral("set1"));
+    pwd->ComOK_Click();
+    EXPECT_FALSE(logsIn(QStringLiteral("1001"), QStringLiteral("pw")));
+    EXPECT_TRUE(logsIn(QStringLiteral("1001"), QStringLiteral("set1")));
+    EXPECT_TRUE(logsIn(QStringLiteral("6385"), QStringLiteral("admin")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    messages_.clear();
+    Mdi_Main main;
+    frm_Login login(main, frm_Login::Login, &main);
+    ASSERT_TRUE(login.Load());
+    login.Text1()->setText(QStringLiteral("1001"));
+    login.Text2()->setText(QStringLiteral("pw"));
+    login.CmdLoginY_Click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("您无权登陆系统，请与系统管理员联系！"));
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    EXPECT_EQ(enabledRights(main), 0);
+
+    login.Text2()->setText(QStringLiteral("set1"));
+    login.CmdLoginY_Click();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(App().SysManName, QStringLiteral("张医生"));
+    EXPECT_EQ(main.StatusPanel(QStringLiteral("SysManName")), QStringLiteral("操作员：张医生"));
 }
 
 TEST_P(WindowTest, OrganisationRecordSavesAndRecreatesAMissingRow) {
